Time limits stop working once a child closes its pipes but keeps running: the group waits until that child exits, however long that takes. Enforce time limits during that wait as well, the child's own and its siblings', so that a hung tool cannot hold up the caller.

When a child has no open pipe left, step() assumes that it is about to end and calls waitpid with flags 0, which blocks. Usually the exit follows at once. A child may also close its outputs and carry on, and then the single thread that serves the whole group sits in waitpid. No deadline is looked at during that time, neither this child's own nor a sibling's, and no sibling's pipe is drained. Take `sh -c 'exec >&- 2>&-; sleep 30'` with a limit of 200 ms and no input. Today the wait lasts about 30 seconds and the result carries exit status 0 with `timed_out` false.

I want waitpid to return immediately whenever some child has a limit, which `nearest` already tells me. With WNOHANG a return of 0 means that the child is still running, so it stays in `running_` and the next step() looks at it again. If no child has a limit, I keep the blocking call, because it costs no wakeups and there is no deadline to miss. The kill for an overdue child probably needs no change, since it should depend on the deadline and not on the pipes; that still has to be checked. The example then ends after about 200 ms with `timed_out` true and exit status -9.

A child without pipes gives poll() nothing to report, so its exit has to be looked for at intervals. I set the wait to 1 ms while such a child exists, which keeps the delay after a normal exit small at the price of frequent wakeups. The `!fds.empty()` guard has to go, because otherwise a group whose pipes are all closed would skip poll() and spin. The short wait must not depend on `nearest`: the last child with a limit may finish while a child without one is still running with its pipes closed, and an endless poll() on no descriptors would then hang.

A test should run the example and expect `timed_out` well before the 30 seconds are over. A second one should start an unlimited child that closes its outputs and sleeps, next to a limited one that hangs, and expect the limited one first. A child that closes its outputs and exits with 3 inside its limit must still report 3.

@@ -299,7 +299,12 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*nearest - Clock::now()).count();
     wait_ms = static_cast<int>(std::clamp<long long>(left, 0, 60'000));
   }
-  if (!fds.empty() && ::poll(fds.data(), fds.size(), wait_ms) < 0) {
+  // poll() cannot report the exit of a child that has closed its pipes, so look again after 1 ms
+  // while there is one. This also keeps poll() from waiting for ever when no pipe is left.
+  const bool awaiting_exit =
+      std::any_of(running_.begin(), running_.end(), [](const auto& child) { return !child->pipes_open(); });
+  if (awaiting_exit) wait_ms = 1;
+  if (::poll(fds.data(), fds.size(), wait_ms) < 0) {
     if (errno == EINTR) return;
     // Nothing sensible is left to wait on: stop watching the pipes.
     for (auto& [child, fd] : owners) fd->reset();
@@ -336,7 +341,9 @@
     finished_.emplace_back(child.ticket, std::move(child.result));
     it = running_.erase(it);
   }
-  // A child that closed every pipe is about to end (or has): reap it.
+  // A child that closed every pipe has usually ended or is about to, but it may also run on. A
+  // blocking wait would then miss the time limits, so it is used only when no child has one.
+  const int wait_flags = nearest ? WNOHANG : 0;
   for (auto it = running_.begin(); it != running_.end();) {
     Child& child = **it;
     if (child.pipes_open()) {
@@ -345,7 +352,12 @@
     }
     int status = 0;
     int reaped = 0;
-    while ((reaped = ::waitpid(child.pid, &status, 0)) < 0 && errno == EINTR) {
+    while ((reaped = ::waitpid(child.pid, &status, wait_flags)) < 0 && errno == EINTR) {
+    }
+    // Still running: a later step() reaps it, or kills it at its limit.
+    if (reaped == 0) {
+      ++it;
+      continue;
     }
     if (reaped > 0) {
       // Exit code 3 gives 3 and death by SIGTERM gives -15. If waitpid failed, exit_status keeps
